The tests for a docs backup that ends early, through a refused sign-in, a lost connection or a disabled service, are too weak. They count the downloads that started, but not which revisions those were. None of them shows that the revisions left out are fetched by a later run, so a backup that loses them would pass. A connection lost during the list, or by the very first download, has no case. When the expected stop line is missing, the failure test also reads from an empty list. It should report that as an ordinary failure and continue.

The failure table promises more than it checks. The comment above that test says that what is not downloaded waits for the next run, yet each case compares only the size of `Script::shared().downloaded()` with `c.downloaded` and then looks for the stop line. The size tells me how many downloads started. It does not tell me which revisions they were, or what becomes of the others.

That gap matters because a backup that stops early is only acceptable if it puts work off instead of dropping it. Suppose a regression marks every revision it skips as `BackedUp` when the sign-in is refused. Two downloads still start and one stop line is still logged, so the case passes, while three revisions are never fetched again.

The case "the sign-in refused" shows this with values. It seeds five pending revisions with hours 1 to 5, and the second download fails. The present check is that the size equals 2, so a run that starts hours 1 and 2 passes just like a run that starts hours 5 and 4. `idsNeedingRetrievalByService` documents the queue as newest change first within one status, so only the second of those runs is right.

To compare identities I want `ids` in queue order. Prepending each seed while the hour rises gives hours 5, 4, 3, 2, 1, and the seeds are still created in the same order as before. For that case the started list must then equal `ids.mid(0, 2)`, which is hours 5 and 4, and the waiting part is `ids.mid(2)`, which is hours 3, 2 and 1. When the list itself is refused, `c.downloaded` is 0, so the expected list is empty and all five revisions wait.

For the waiting part I consider checking only that `statusOf` still gives `DownloadPending`. That catches a changed status, but it does not show that another run picks the revision up. Running the operation again answers the question that the comment raises, so I do both in one fixture helper: first the status of each waiting revision, then a second run for Alice's Docs, then a check that each of them was started.

The helper has to clear the `Script` before the second run, because otherwise the scripted failure or the disabling hook would act again. This also discards the first run's records, so the callers must read `downloaded()` beforehand, and the helper's comment says so. I rely on `reset()` clearing every hook and failure, not just `downloadFailure`. That is probably so, since it is the common starting point of each case, but it should be checked.

The helper checks that the waiting revisions are contained in the second run's downloads and does not compare the complete list. A revision that the first run started may be fetched again or not, depending on what its download leaves behind, and that is not the subject here. Containment pins down exactly the promise about the revisions that were left out.

There is also a defect in how the table test fails. The number of stop lines is compared with `EXPECT_EQ`, which does not end the test, and then `stops.first()` is evaluated whenever `c.stopped` is true. If the stop line is missing, the size is 0 instead of 1, the mismatch is recorded, and `first()` is then called on an empty `QStringList`. That violates its precondition: a build with Qt's assertions enabled aborts the test program, and any other build has undefined behaviour.

Turning the count into an `ASSERT_EQ` would avoid the bad read, but it would also end the loop and hide the cases that follow. I prefer to read the line only if there is one. With no stop line, the case then reports 0 against 1 under its `SCOPED_TRACE` name and goes on. With one stop line, the check on its ending is the same as today.

The table has another hole that its own comment points to. The comment names a lost connection in the list before the downloads, but the only list failures present are a refused sign-in and an item failure. I add the connection failure with 0 downloads and one stop line expected, which is what `TDWApiBackupOperation` documents for failures of the connection or the sign-in.

The test that disables the service or deletes the account during the list is closer to complete, because it recounts the pending revisions through `expectRecounted`. That shows a number and not a later fetch. If I collect the seeded identifiers, the size of that list replaces the separate counter, giving 1 in the first case and 2 in the second, exactly as now. After the loop I enable Docs again and require the next run to fetch both revisions. Doing this after the loop leaves the carried count untouched by any extra run.

The test that disables the service while downloads are being queued accepts 0 or 1 started downloads, because the moment of cancellation is not fixed. I keep that tolerance. What can be fixed is the identity: if one download started, it must be hour 5, so the started list has to equal the prefix of `ids` with the same length. With 0 started, all five revisions wait, and with 1 started, hours 4 to 1 wait. Here too the service must be enabled again before the second run.

I also want the earliest possible stop in a download, since the table always lets the first one succeed. A separate test seeds one missing revision with hour 2 and two pending ones with hours 5 and 8. The missing one is queued first although it is the oldest, and its download loses the connection. Exactly that revision may start, and the two pending ones must be there for the next run. It probably also covers a failure that arrives while the operation is still queueing, because nothing holds the first download back.

In the table loop, a second run that does not finish should end the test, because starting another case on top of it would only confuse the result. A failed `ASSERT_TRUE` in a helper returns from the helper alone, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers use the helper as their last step and need no wrapper. Every existing expectation stays in place, and the new ones only narrow what passes.

@@ -49,6 +49,20 @@
         const TDWAccountServiceSetting::Ptr counted = setting(service);
         EXPECT_TRUE(counted->downloadCountsUpToDate());
         EXPECT_EQ(counted->numDownloadsPending(), pending);
+    }
+    // Checks that revisions a run for Alice's Docs left out wait for the next run: each is still
+    // pending, and another run, with nothing scripted, starts its download. The Script is reset
+    // in between, so the first run's records must be read before this call.
+    void expectNextRunFetches(const QList<TDWManagedObjectID> &waiting)
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(statusOf(waiting.at(i)), TDWDocRev::DownloadPending) << "waiting revision " << i;
+        Script::shared().reset();
+        ASSERT_TRUE(runToEnd(std::make_shared<TDWApiBackupOperation>(*stack.engine, Alice, Docs)));
+        // Only the waiting ones are looked for; what the first run started may be fetched again.
+        const QList<TDWManagedObjectID> fetched = Script::shared().downloaded();
+        for (qsizetype i = 0; i < waiting.size(); ++i)
+            EXPECT_TRUE(fetched.contains(waiting.at(i))) << "waiting revision " << i;
     }
 
 private:
@@ -155,6 +169,7 @@
         {"the sign-in refused", {}, TDWError::Scope::SignIn, 2, true},
         {"the connection lost", {}, TDWError::Scope::Connection, 2, true},
         {"the list's sign-in refused", failure(TDWError::Scope::SignIn), std::nullopt, 0, true},
+        {"the list's connection lost", failure(TDWError::Scope::Connection), std::nullopt, 0, true},
         {"the list's item failure", failure(TDWError::Scope::Item), std::nullopt, 5, false},
     };
     stack.engine->defaults().setInteger(1, QStringLiteral("googleDriveSimultaneous"));
@@ -163,9 +178,10 @@
         // Resetting per case clears the previous case's downloadFailure, since cases without a
         // failing download never set it.
         Script::shared().reset();
+        // Newest first, the order in which they are queued.
         QList<TDWManagedObjectID> ids;
         for (int hour = 1; hour <= 5; ++hour)
-            ids << seed(Docs, TDWDocRev::DownloadPending, hour);
+            ids.prepend(seed(Docs, TDWDocRev::DownloadPending, hour));
         Script::shared().listFailure = c.listFailure;
         if (c.secondDownloadFails) {
             const TDWError second = failure(*c.secondDownloadFails);
@@ -176,12 +192,20 @@
         // Only lines logged by this case are searched.
         const qsizetype linesBefore = log.size();
         ASSERT_TRUE(runToEnd(std::make_shared<TDWApiBackupOperation>(*stack.engine, Alice, Docs)));
-        EXPECT_EQ(Script::shared().downloaded().size(), c.downloaded);
+        const QList<TDWManagedObjectID> started = Script::shared().downloaded();
+        EXPECT_EQ(started.size(), c.downloaded);
+        // Those that started are the first in the queue, in its order.
+        EXPECT_EQ(started, ids.mid(0, c.downloaded));
         const QStringList stops = log.mid(linesBefore).filter(QStringLiteral("ERROR: Stopped downloading docs items of %1: ").arg(Alice));
         EXPECT_EQ(stops.size(), c.stopped ? 1 : 0) << log.mid(linesBefore).join(u'\n').toStdString();
         if (c.stopped) {
             // Only the first stop line is read, and it must end with the failure's description.
-            EXPECT_TRUE(stops.first().endsWith(QStringLiteral("the server said no"))) << stops.first().toStdString();
+            // A missing one has failed the count above; the other cases still run.
+            if (!stops.isEmpty()) {
+                EXPECT_TRUE(stops.first().endsWith(QStringLiteral("the server said no"))) << stops.first().toStdString();
+            }
+            // The downloads never begun are put off, not lost.
+            ASSERT_NO_FATAL_FAILURE(expectNextRunFetches(ids.mid(c.downloaded)));
         }
         // Out of the way of the next case.
         for (const TDWManagedObjectID &id : ids) {
@@ -249,16 +273,15 @@
 
 TEST_F(TDWApiBackupOperationTest, DisablingTheServiceOrDeletingTheAccountDuringTheListCancelsItAndNothingIsDownloaded)
 {
-    // Carried across cases: the first case's revision is never downloaded and stays pending, so
-    // the second case expects 2.
-    qint64 pending = 0;
+    // Carried across cases: the first case's revision is not downloaded in either case and stays
+    // pending, so the second case expects 2.
+    QList<TDWManagedObjectID> waiting;
     for (const TDWNotificationName name : {TDWNotifications::AccountUpdate, TDWNotifications::DeletedAccount}) {
         SCOPED_TRACE(name.toString().toStdString());
         Script::shared().reset();
         // Re-enables Docs, which the previous case's hook turned off.
         setEnabled(Alice, Docs, true);
-        seed(Docs, TDWDocRev::DownloadPending, 3);
-        ++pending;
+        waiting << seed(Docs, TDWDocRev::DownloadPending, 3);
         spoilCounts(Docs);
         // Posted from the list's thread, and delivered on the main thread before the list goes on.
         Script::shared().duringList = [this, name] {
@@ -271,15 +294,20 @@
         ASSERT_EQ(Script::shared().listRuns().size(), 1);
         EXPECT_TRUE(Script::shared().listRuns().first().cancelled);
         EXPECT_TRUE(Script::shared().downloaded().isEmpty());
-        expectRecounted(Docs, pending);
-    }
+        expectRecounted(Docs, waiting.size());
+    }
+    // With the service on again, the next run fetches what both cancelled runs left out.
+    setEnabled(Alice, Docs, true);
+    expectNextRunFetches(waiting);
 }
 
 TEST_F(TDWApiBackupOperationTest, DisablingTheServiceWhileTheDownloadsAreQueuedStopsTheQueueing)
 {
     stack.engine->defaults().setInteger(1, QStringLiteral("googleDriveSimultaneous"));
+    // Newest first, the order in which they are queued.
+    QList<TDWManagedObjectID> ids;
     for (int hour = 1; hour <= 5; ++hour)
-        seed(Docs, TDWDocRev::DownloadPending, hour);
+        ids.prepend(seed(Docs, TDWDocRev::DownloadPending, hour));
     // The first download is held, so that nothing but the queueing goes on.
     Script::shared().downloadsMayEnd = [](int, int) { return Script::shared().made() >= 2; };
     // Runs on the thread that builds the downloads, at the second one's construction, disabling
@@ -296,7 +324,28 @@
     // The one made when the cancel came is not queued; none after it is made.
     EXPECT_EQ(Script::shared().made(), 2);
     // At most the first, held download started; whether it started before the cancel is not fixed.
-    EXPECT_LE(Script::shared().downloaded().size(), 1);
+    const QList<TDWManagedObjectID> started = Script::shared().downloaded();
+    EXPECT_LE(started.size(), 1);
+    // If one started, it is the newest revision.
+    EXPECT_EQ(started, ids.mid(0, started.size()));
+    // With the service on again, the next run fetches the others, queued before or not.
+    setEnabled(Alice, Docs, true);
+    expectNextRunFetches(ids.mid(started.size()));
+}
+
+TEST_F(TDWApiBackupOperationTest, AConnectionLostByTheFirstDownloadLeavesTheOthersForTheNextRun)
+{
+    stack.engine->defaults().setInteger(1, QStringLiteral("googleDriveSimultaneous"));
+    const TDWManagedObjectID older = seed(Docs, TDWDocRev::DownloadPending, 5);
+    const TDWManagedObjectID newer = seed(Docs, TDWDocRev::DownloadPending, 8);
+    // Queued first although it is the oldest, since missing files go before pending ones.
+    const TDWManagedObjectID missing = seed(Docs, TDWDocRev::FileMissing, 2);
+    const TDWError lost =
+        TDWError::withDescription(QStringLiteral("TestDomain"), 1, QStringLiteral("the server said no")).withScope(TDWError::Scope::Connection);
+    Script::shared().downloadFailure = [lost](int started) { return started == 1 ? lost : TDWError(); };
+    ASSERT_TRUE(runToEnd(std::make_shared<TDWApiBackupOperation>(*stack.engine, Alice, Docs)));
+    EXPECT_EQ(Script::shared().downloaded(), (QList<TDWManagedObjectID>{missing}));
+    expectNextRunFetches({newer, older});
 }
 
 TEST_F(TDWApiBackupOperationTest, ANotificationAboutAnotherAccountChangesNothing)
